The tests of the playbook runner check only one failing step in detail: the command that lists the tasks. When a copy into the guest fails, they do not check that no command follows, and a failure of the playbook command itself is not tried at all. Please cover a failure at each of the four steps of a run. Each case should show that the guest's error reaches the caller and that the guest is asked for nothing further. The host copies must also be gone after a failed playbook command. A failed build must not carry on unnoticed.

A run asks the guest for four things in a fixed order. It copies the extra vars, copies the public configuration, lists the tasks and runs the playbook. RunPlacesBothFilesThenListsAndRunsWithoutLeakingSecrets states that order with one assertion on the count and four on the targets. That is the good path, and it is well described.

The failing path is much thinner. AFailingCommandStopsTheRun sets fail_on to "--list-tasks", checks the message of the QemuException, and then checks that exactly one command was recorded. So it covers the third step only. It also says nothing about the copies, because targets("exec") counts commands alone.

The table of cases for the host copies reaches further, but it answers a different question. It makes either copy or the listing fail, and it checks the modes and the leftover files. When the copy to EXTRA_VARS_PATH fails, it expects one copy to have been attempted, yet it never looks at the commands. It has no case for a failing playbook command either.

The playbook command is the step where this matters most, because it does the actual work on the image. Suppose run swallowed an error from that command and returned normally. With the present lines, the listing test still passes, since its run stops at the listing, and the table passes too, since none of its rows fails the playbook. A build would then go on with a half-configured image.

I prefer to state the expectation as a rule instead of writing three more tests by hand. Whatever step fails, the guest must have been asked for exactly the steps up to and including that one. If the whole sequence exists as a list, a loop can fail each entry in turn and compare what was recorded with a prefix that grows by one entry per pass.

For that I need the sequence in one place, so steps_of_run returns the four pairs of kind and target for some tags, and steps_asked reads the same pairs from a guest's ops. A std::pair of strings is enough here, and GoogleTest prints it readably when a comparison fails. A small struct would need its own comparison operator and would print as raw bytes unless I also wrote a printer for it.

The two guest paths stay written out as literals inside steps_of_run. The test of the good run compares against literal paths today, and replacing them with EXTRA_VARS_PATH and PUBLIC_CONFIG_PATH would weaken that check, because a wrong constant would then agree with itself. The commands can come from list_tasks_command and run_playbook_command, as they already do in that test.

The good run can then use the same list. Its five assertions become a single ASSERT_EQ of the recorded steps against steps_of_run({"resize"}). This is slightly stricter than before, because the kind of each step is now compared as well as its target. It has to remain an ASSERT, since the checks after it index ops by position and would read past the end if a step were missing.

Making a command fail already works through fail_on, which records the command and then throws. Copies behave differently: ModeRecordingGuest throws before it calls RecordingGuest::put_file, so a failed copy never appears in ops. The prefix rule needs both kinds of failure to look alike. A small RefusingGuest therefore records the copy first and throws afterwards, with the same "cannot create " message that is used now.

ModeRecordingGuest should build on that class instead of keeping a second copy of the same switch. It still reads the mode while the copy is in progress, because the host file is gone once run returns. It notes the local path before it passes the copy on, so a refused copy stays in locals. The counts in the table therefore keep their meaning: one when the first copy fails, and two in the other cases.

Take the second step as an example. With fail_put_to set to "/var/www/home/config.json", the present guest ends with one entry in ops, because only the first copy was recorded. With the new guest there are two entries, one for each copy, and the loop expects exactly those two. If run went on to list the tasks, a third entry would appear and the comparison would fail.

For the fourth step, fail_on holds the complete playbook command, which the listing command does not contain, so the listing passes and only the playbook throws. The expected message is "ssh command failed with status 1. cmd: " followed by that command, and all four steps are recorded. For the listing, the same rule gives three recorded steps, and the message check covers the whole command where today it stops at "sh -c". If run returned without an exception at any step, ADD_FAILURE would report it, and SCOPED_TRACE would name the failing target.

I use the tags "rename" and "reconfigure" in this loop. The first phase of a build runs exactly that pair, while the good run and the host-copy table use "resize" alone. A fault that only appears when several tags go through run would otherwise be missed. The failure with a single tag is not lost, because the table still fails the listing for "resize".

The table itself then needs only one more row, with fail_on set to "-vvv" and two copies expected. That option stands in the playbook command and not in the listing, so the row reaches the last step before it fails. The comment above that test speaks of a run that failed at any step, and the row brings the cases in line with it. Nothing in the runner has to change, since its declared behaviour is already that a failing guest command raises QemuException.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/catalog.hpp"
 #include "guest/running_instance.hpp"
@@ -61,6 +64,27 @@
         set_catalog_descriptors(std::nullopt);
     }
 };
+
+// What a guest is asked for in one step, as RecordingGuest names it: the kind and the target.
+using Step = std::pair<std::string, std::string>;
+
+// The steps of a whole run of `tags`, in order. The guest paths are written out, so that a wrong
+// constant in the program cannot agree with itself here.
+std::vector<Step> steps_of_run(const std::vector<std::string>& tags) {
+    return {{"put_file", "/var/lib/ansible/local/extra_vars.json"},
+            {"put_file", "/var/www/home/config.json"},
+            {"exec", list_tasks_command(tags)},
+            {"exec", run_playbook_command(tags)}};
+}
+
+// The steps that `guest` was asked for, in order, including one that failed.
+std::vector<Step> steps_asked(const RecordingGuest& guest) {
+    std::vector<Step> steps;
+    for (const auto& op : guest.ops) {
+        steps.emplace_back(op.kind, op.target);
+    }
+    return steps;
+}
 
 // Characters outside ASCII must be escaped as UTF-16 units: É is U+00C9 and gives one escape,
 // while the emoji U+1F600 lies above U+FFFF and gives the pair d83d, de00. Keys keep the order
@@ -108,12 +132,8 @@
 
     run(guest, &logger, {"resize"}, vars, secrets);
 
-    // Later checks index ops by position, so a wrong count has to end the test here.
-    ASSERT_EQ(guest.ops.size(), 4U);
-    EXPECT_EQ(guest.ops[0].target, "/var/lib/ansible/local/extra_vars.json");
-    EXPECT_EQ(guest.ops[1].target, "/var/www/home/config.json");
-    EXPECT_EQ(guest.ops[2].target, list_tasks_command({"resize"}));
-    EXPECT_EQ(guest.ops[3].target, run_playbook_command({"resize"}));
+    // Later checks index ops by position, so a wrong or missing step has to end the test here.
+    ASSERT_EQ(steps_asked(guest), steps_of_run({"resize"}));
     // The recorded content is still available below although the host files are already gone.
     for (int i : {0, 1}) {
         EXPECT_FALSE(fs::exists(guest.ops[i].local)) << "host file left behind";
@@ -149,26 +169,44 @@
     EXPECT_THAT(everything_shown, HasSubstr(R"("admin_password": "****")"));
 }
 
-TEST_F(CorvelleTest, AFailingCommandStopsTheRun) {
+// Can refuse the copy to one guest path, as `fail_on` refuses a command: the copy is recorded
+// first and then throws.
+class RefusingGuest : public RecordingGuest {
+  public:
+    void put_file(const fs::path& localpath, const std::string& remotepath) override {
+        RecordingGuest::put_file(localpath, remotepath);
+        if (fail_put_to == remotepath) {
+            throw QemuException("cannot create " + remotepath);
+        }
+    }
+    std::optional<std::string> fail_put_to;
+};
+
+// The step that fails is the last one the guest is asked for, and the guest's own error reaches
+// the caller. The two tags are those of a build's first phase.
+TEST_F(CorvelleTest, AFailingStepStopsTheRun) {
     const auto [vars, secrets] = build_extra_vars(sample_options());
-    RecordingGuest guest;
-    guest.fail_on = "--list-tasks";
-
-    // EXPECT_THROW checks only the type, so the inner handler checks the message and then rethrows
-    // for the outer check.
-    EXPECT_THROW(
-        {
-            try {
-                run(guest, nullptr, {"resize"}, vars, secrets);
-            } catch (const QemuException& e) {
-                EXPECT_THAT(e.what(), HasSubstr("ssh command failed with status 1. cmd: sh -c"));
-                throw;
-            }
-        },
-        QemuException);
-    // The failed listing is itself recorded, so one command means that the playbook was not
-    // started.
-    EXPECT_EQ(guest.targets("exec").size(), 1U);
+    const std::vector<std::string> tags = {"rename", "reconfigure"};
+    // Grows by one step per pass, so it always ends with the step that fails.
+    std::vector<Step> expected;
+    for (const auto& [kind, target] : steps_of_run(tags)) {
+        SCOPED_TRACE("failing step: " + target);
+        const bool is_command = kind == "exec";
+        RefusingGuest guest;
+        (is_command ? guest.fail_on : guest.fail_put_to) = target;
+        const std::string error =
+            (is_command ? "ssh command failed with status 1. cmd: " : "cannot create ") + target;
+
+        try {
+            run(guest, nullptr, tags, vars, secrets);
+            ADD_FAILURE() << "the run hid the failure";
+        } catch (const QemuException& e) {
+            EXPECT_THAT(e.what(), HasSubstr(error));
+        }
+
+        expected.emplace_back(kind, target);
+        EXPECT_EQ(steps_asked(guest), expected);
+    }
 }
 
 // The file's mode in octal, as ls shows it ("600").
@@ -196,26 +234,20 @@
     mode_t saved_;
 };
 
-// Notes the mode of each host file while it is being copied, and can fail
-// the copy to one guest path.
-class ModeRecordingGuest : public RecordingGuest {
+// Notes the path and the mode of each host file while it is being copied.
+class ModeRecordingGuest : public RefusingGuest {
   public:
     void put_file(const fs::path& localpath, const std::string& remotepath) override {
         // The mode has to be read during the copy, since the host file no longer exists once run
         // has returned.
         modes[remotepath] = mode_of(localpath);
-        if (fail_put_to == remotepath) {
-            // The path is noted before throwing, so the test can check that a failed copy also
-            // leaves no file behind.
-            locals.push_back(localpath);
-            throw QemuException("cannot create " + remotepath);
-        }
-        RecordingGuest::put_file(localpath, remotepath);
+        // The path is noted before the copy can throw, so the test can check that a failed copy
+        // also leaves no file behind.
         locals.push_back(localpath);
+        RefusingGuest::put_file(localpath, remotepath);
     }
     std::map<std::string, std::string> modes;
     std::vector<fs::path> locals;
-    std::optional<std::string> fail_put_to;
 };
 
 // Under a umask that would let anyone read them, the passwords' host copy is
@@ -240,6 +272,7 @@
         {EXTRA_VARS_PATH, std::nullopt, 1},
         {PUBLIC_CONFIG_PATH, std::nullopt, 2},
         {std::nullopt, "--list-tasks", 2},
+        {std::nullopt, "-vvv", 2},  // only the playbook command has this option
     };
     for (const auto& c : cases) {
         ModeRecordingGuest guest;
